The DSP dispatch tests check what a write through the port does to the registers and the mixer, but none of them looks at the recorder hook, which a tool uses to capture a DSP stream. A write that is masked, dropped or without effect could go missing from a recording, or be altered in it, and these tests would still pass. Please cover the hook: it should get the raw $F2 byte and the raw value, before the write takes effect, and get nothing for reads or internal changes. A recorded sequence should also replay to the same state.

The tests here drive the DSP through `dspStore` and `dspLoad` and then look at the mixer or the register array. That covers the effect of a write, but `dspWrite` has a second output: it reports each write to the recorder that the `Dsp` refers to, with the byte at $F2 as it stands and the value, before the write takes effect. No test installs such a recorder, so this part of the contract is unguarded.

The gap matters because the interesting writes are the ones whose stored result differs from what was written. A recorder placed after the masking, or after the check for an unchanged value, would still leave the registers and the mixer correct. The existing expectations would then hold while a recorded stream was wrong.

The key-on test has a good example. It writes 0 to `KON` while 0x07 is keyed and expects `KON` to read back 0x07, with the message that 0 is not stored. Today the only other thing the test says about the write is that it keys nothing. With the new check it also expects the recorder to hold the pair `dsp::KON`, 0x00, so a write that the DSP ignores is still known to have been made.

The soft reset is the second example. The test writes 0xE5 to `FLG` and, because bit 7 is not kept, the register later reads 0x65. A recorder that took the stored byte would report 0x65, and replaying that would never trigger the reset. The new expectation is the pair `dsp::FLG`, 0xE5, exactly as written.

The register byte has the same problem as the value. The mirror test writes 0x9A at index 0x85 and finds it in register 0x05. The hook promises the byte at $F2 as it stands, so the recorded pair must be 0x85, 0x9A and not 0x05, 0x9A. I put this check directly after that store, where the contrast with the masked index is plain.

The on-change test is the natural home for repeated values. At the end of each case the register holds `c.other`. I write `c.other` again, which is an unchanged value, and then `c.held`, which is a new one, and expect both pairs in that order. An early return for an unchanged value placed before the report would fail there for every register in the table.

To observe the hook I need a small collector that attaches itself to the live player's `dspWriteRecorder` and detaches when it goes out of scope. Scoping matters because the tests share one player: a context pointer left behind after a test returns would be used by the next write in another test. Detaching in the destructor also covers the case where an `ASSERT_EQ` leaves the test early. I make the class non-copyable, because the hook holds the address of one particular object.

The collector should start after `freshDsp`. I do not want the expectations to depend on whether the power-on reset uses the port internally, which it probably does not but which is not the subject here. In the table test the collector is therefore created inside the loop body, after the case has been set up, and it is gone before the next case begins.

Order needs more than a list of pairs. To show that the report comes before the effect, the callback also notes the stored byte of the target register and `keyedVoices` at that moment. For the lookup it masks the register byte with 0x7F, since the raw byte can be 0x80 or more and the register array has 128 entries. The mask applies only to that lookup, and the raw byte is what gets kept.

The order test writes 0x11 to the left volume of voice 3 and keys voice 0 before it starts recording. It then writes 0x22 to the same volume and 0x02 to `KON`. The first report must show 0x11 still held, and the second must show 0x01 in `keyedVoices`. After the calls the register holds 0x22 and `keyedVoices` is 0x03, so the test tells the two moments apart. I use `keyedVoices` for the second write because `KON` accumulates, which makes the mixer field the clearer witness.

The opposite direction deserves a test too: things that are not port writes must not appear. I read `ENDX` and `ENVX`, store a byte straight into the register array, and call `markSampleEnd` and `markVoiceEnded`, then expect an empty recording. One real write follows and must be the only pair. Without it, the empty result would also be satisfied by a collector that was never attached.

The last test checks what a recording is for. It sends a fixed sequence that includes a repeated volume, a pitch high byte with extra bits, a key-on through the mirrored index 0xCC, an ignored 0 to `KON` and a key-off. It checks that the recording equals the sequence, resets, and replays what was recorded. The register array must match the first run byte for byte, and a handful of mixer fields must have the values that follow from the writes.

I considered comparing the whole mixer after the replay, as the on-change test does with `bytesOf`. There the snapshots come from one uninterrupted run, while here a reset lies between them. The reset may leave sample data and similar leftovers alone, and a mismatch there would say nothing about the recorder. Comparing the full register array and the named fields is precise enough: pitch 0x1234 * 8, feedback -127, source number 0x09, `keyedVoices` 0x02, and voice 2 in `Release`.

I also prefer flat pairs of register byte and value for the expectations, since that is how stream frames lay out their writes. It keeps each check to one line, and a failure prints the whole sequence. The file comment says that the tests check what each access changes in the mixer, so it gets a sentence on the recorder, and `<vector>` is included directly now that the file names it. Nothing in the existing expectations needs to be loosened or moved.

@@ -4,10 +4,13 @@
  * share one live player, so each begins with freshDsp, and the table tests call it for every case.
  * Some also touch the register array directly, which stores or shows a byte without the port's
  * side effects. No test steps samples, so an effect must be visible as soon as the call returns.
+ * Writes are also reported to the recorder hook, from which DSP streams are made; the tests that
+ * check those reports collect them with a WriteRecording.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/sound_module.h"
 #include "dsp/dsp.h"
@@ -55,6 +58,55 @@
         v.sourceNumber = 0xEEEE;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Stores register byte, value, register byte, value, ... through the port.
+void dspStorePairs(const Bytes& pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        dspStore(pairs[i], pairs[i + 1]);
+}
+
+// Collects what the recorder hook reports for the live player while this is in scope. Start it
+// after freshDsp, so that it holds the test's own writes and nothing of the reset.
+class WriteRecording {
+  public:
+    // One report, with what the DSP held at that moment.
+    struct Write {
+        uint8_t registerByte;
+        uint8_t value;
+        uint8_t held; // the stored byte of the register the write goes to
+        uint8_t keyedVoices;
+    };
+
+    WriteRecording() { test::livePlayer().dspWriteRecorder = {record, this}; }
+    // The player outlives the test, so the hook must not keep a pointer to this.
+    ~WriteRecording() { test::livePlayer().dspWriteRecorder = {}; }
+    WriteRecording(const WriteRecording&) = delete;
+    WriteRecording& operator=(const WriteRecording&) = delete;
+
+    const std::vector<Write>& writes() const { return writes_; }
+
+    // The reports as dspStorePairs takes them.
+    Bytes pairs() const {
+        Bytes bytes;
+        for (const Write& w : writes_) {
+            bytes.push_back(w.registerByte);
+            bytes.push_back(w.value);
+        }
+        return bytes;
+    }
+
+  private:
+    static void record(void* context, uint8_t registerByte, uint8_t value) {
+        // The register byte comes unmasked, so it can lie past the end of the register array.
+        const uint8_t held = test::live().dsp.registers[registerByte & 0x7F];
+        static_cast<WriteRecording*>(context)->writes_.push_back(
+            {registerByte, value, held, mixer().keyedVoices});
+    }
+
+    std::vector<Write> writes_;
+};
+
 } // namespace
 
 TEST(DspDispatch, KeyOnAccumulatesAndReadsBack) {
@@ -77,7 +129,9 @@
     // The sentinel goes back in because voice 0 already holds 0x10, and capturing the same number
     // again would not show.
     mixer().voices[0].sourceNumber = 0xEEEE;
+    WriteRecording recording;
     dspStore(dsp::KON, 0x00);
+    EXPECT_EQ(recording.pairs(), (Bytes{dsp::KON, 0x00})) << "an ignored write is recorded";
     EXPECT_EQ(dspLoad(dsp::KON), 0x07) << "0 is not stored";
     EXPECT_EQ(mixer().voices[0].sourceNumber, 0xEEEE) << "and keys nothing";
 
@@ -121,7 +175,10 @@
 
     // 0xE5 sets reset (bit 7), mute (bit 6) and echo off (bit 5). Bit 7 is not kept, so FLG reads
     // back 0xE5 & 0x7F = 0x65.
+    WriteRecording recording;
     dspStore(dsp::FLG, 0xE5);
+    // A recording of 0x65 would not reset anything when it is replayed.
+    EXPECT_EQ(recording.pairs(), (Bytes{dsp::FLG, 0xE5})) << "recorded with bit 7";
     for (const VoiceState& v : mixer().voices)
         EXPECT_EQ(v.phase, EnvelopePhase::Silent);
     EXPECT_EQ(mixer().muted, 1);
@@ -172,7 +229,9 @@
 
 TEST(DspDispatch, IndexesFrom80SelectTheLowRegisters) {
     freshDsp();
+    WriteRecording recording;
     dspStore(0x85, 0x9A);
+    EXPECT_EQ(recording.pairs(), (Bytes{0x85, 0x9A})) << "the index is recorded unmasked";
     EXPECT_EQ(test::live().dsp.registers[0x05], 0x9A);
     EXPECT_EQ(dspLoad(0x85), 0x9A);
     // The index loses its top bit: 0xFC & 0x7F = 0x7C, which is ENDX, so this read clears the
@@ -229,7 +288,73 @@
         dspStore(c.reg, c.other);
         EXPECT_NE(firstDifference(derived, bytesOf(mixer())), -1) << "new value: effect";
         EXPECT_EQ(test::live().dsp.registers[c.reg], c.other);
-    }
+        // The recorder does not ask whether the value is new: the first of these is not.
+        WriteRecording recording;
+        dspStore(c.reg, c.other);
+        dspStore(c.reg, c.held);
+        EXPECT_EQ(recording.pairs(), (Bytes{c.reg, c.other, c.reg, c.held}));
+    }
+}
+
+TEST(DspDispatch, RecorderSeesAWriteBeforeItTakesEffect) {
+    freshDsp();
+    dspStore(voiceReg(3, dsp::VOLL), 0x11);
+    dspStore(dsp::KON, 0x01);
+
+    WriteRecording recording;
+    dspStore(voiceReg(3, dsp::VOLL), 0x22);
+    dspStore(dsp::KON, 0x02);
+    ASSERT_EQ(recording.writes().size(), 2u);
+    EXPECT_EQ(recording.writes()[0].held, 0x11) << "the old volume is still stored";
+    EXPECT_EQ(recording.writes()[1].keyedVoices, 0x01) << "voice 1 is not keyed yet";
+    EXPECT_EQ(test::live().dsp.registers[voiceReg(3, dsp::VOLL)], 0x22);
+    EXPECT_EQ(mixer().keyedVoices, 0x03);
+}
+
+TEST(DspDispatch, RecorderSeesNothingButPortWrites) {
+    freshDsp();
+    WriteRecording recording;
+    dspLoad(dsp::ENDX); // clears the register, but is a read
+    dspLoad(voiceReg(0, dsp::ENVX));
+    test::live().dsp.registers[dsp::MVOLL] = 0x20;
+    markSampleEnd(test::liveDsp(), 3);
+    markVoiceEnded(test::liveDsp(), 2);
+    EXPECT_EQ(recording.pairs(), Bytes{});
+    // The empty list above means something only if the hook is attached.
+    dspStore(dsp::MVOLL, 0x30);
+    EXPECT_EQ(recording.pairs(), (Bytes{dsp::MVOLL, 0x30}));
+}
+
+TEST(DspDispatch, RecordedWritesReplayToTheSameState) {
+    const Bytes written = {
+        dsp::FLG,   0x00, dsp::MVOLL, 0x7F, dsp::MVOLR, 0x81, dsp::EFB, 0x80,
+        0x14,       0x09, 0x10,       0x40, 0x10,       0x40, // SRCN and, twice, VOLL of voice 1
+        0x12,       0x34, 0x13,       0xD2,                   // its pitch: 14 bits, $1234
+        0xCC,       0x02, dsp::KON,   0x04, dsp::KON,   0x00, // voice 1 through $CC, then voice 2
+        dsp::KOF,   0x04,
+    };
+    freshDsp();
+    Bytes recorded;
+    {
+        WriteRecording recording;
+        dspStorePairs(written);
+        recorded = recording.pairs();
+    }
+    EXPECT_EQ(recorded, written);
+    const auto registers = bytesOf(test::live().dsp.registers);
+
+    freshDsp();
+    ASSERT_EQ(mixer().keyedVoices, 0);
+    dspStorePairs(recorded);
+    EXPECT_EQ(firstDifference(registers, bytesOf(test::live().dsp.registers)), -1);
+    EXPECT_EQ(mixer().keyedVoices, 0x02);
+    EXPECT_EQ(mixer().mainVolumeLeft, 127);
+    EXPECT_EQ(mixer().mainVolumeRight, -127);
+    EXPECT_EQ(mixer().echoFeedback, -127);
+    EXPECT_EQ(mixer().voices[1].sourceNumber, 0x09);
+    EXPECT_EQ(mixer().voices[1].volumeLeft, 0x40);
+    EXPECT_EQ(mixer().voices[1].pitch, 0x1234 * 8);
+    EXPECT_EQ(mixer().voices[2].phase, EnvelopePhase::Release);
 }
 
 // An always register re-applies the value it already holds: the derived field, made stale on
